In scene and template files a camera's `cullingMask` can only be written as an integer bitmask. A world camera that leaves out the weapon layer, 8, has to say -257, which nobody can check by eye.

Please let `cullingMask` also take a list of layer numbers, such as `[0, 8]`, and an object of the form `{"allExcept": [8]}` for every layer but those listed. Layers outside 0 to 31 and objects of another shape should be refused as data errors at the offending place. Integer masks must keep loading as they do now.

The Camera field table binds `cullingMask` with a plain `t.field("cullingMask", &Camera::cullingMask)`. The member is an `int`, so the registry gives the field the ordinary integer reader, and data has to supply the finished bitmask. That works, but the author must do the bit arithmetic. A camera that draws layers 0 and 8 needs 1 + 256 = 257, and a camera that draws everything except layer 8 needs the complement of 256 in two's complement, which is -257. Neither number tells a reader which layers are meant, and a slip of one still loads as a valid mask for quite different layers.

The second case is the one that matters most. By the engine's convention world cameras leave out the weapon layer and the weapon camera draws only it, so "all but 8" is a normal thing to want. A bare list would express it only by spelling out 31 numbers. I therefore want two forms besides the integer: an array that names the layers drawn, and an object with the single key `allExcept` that names the layers left out.

The member itself should stay an `int`. Code sets and tests it as a mask, and a dedicated mask type with its own field traits would mean changing the Camera class for what is purely a question of how data is written. Changing how all integer fields are read would be worse, because a list of layers makes no sense for a seed or a count. `t.field` returns a reference to the `FieldInfo` it has just added, and that record holds the reader as a replaceable function. So I can keep the registration as it is and give this one field its own `read`. The reference is good only until the next field is added, so I have to finish with it before `clearFlags` is registered.

The custom reader receives its owner as a `void*` that was made from a `Behaviour*`. It must cast back through `Behaviour` before going to `Camera`, as the registry's own readers do. After that it looks at the JSON type. An array goes to `readLayerList`, an object goes through the `allExcept` check, and anything else goes to `FieldTraits<int>::read`. That last branch is the same reader that the field has today, so integers give the same masks, and a string or a fraction is refused with the same message as before.

With present data `"cullingMask": -257` stores -257, and it still does through the fallback branch. `"cullingMask": [0, 8]` is refused today because an array is not an integer; with the new reader it stores 257. `"cullingMask": {"allExcept": [8]}` is also refused today, and it will store `kAllLayers & ~256`, which is -257, the same mask as the handwritten number.

`layerBit` returns 0 for a layer outside 0 to 31, so a typo such as `[80]` would quietly produce a camera that draws nothing. I check the number before calling it and fail with the value in the message. Each element is read inside a `LoadContext::Scope` for its index, and the `allExcept` list inside a scope for that key, so the JSON pointer in the error leads to the bad entry itself. The object form must have exactly one key, so a misspelled key or an extra one fails instead of being ignored.

Some small cases follow from the bit arithmetic. An empty list gives 0, a camera that draws no layer, and `{"allExcept": []}` gives -1, which is all layers. Repeating a layer changes nothing, since the bits are combined with OR. The mask is assigned only after the whole list has been read, so a failed read leaves the member untouched. The field's `kind` text also has to change, because "integer" alone would no longer describe what it accepts.

A test should load one camera per form and pin 257 for `[0, 8]`, -257 for both the integer and the `allExcept` form, and 0 for an empty list. It should also pin that layer 31 is accepted, that layers 32 and -1 throw a `DataError` whose pointer ends in the element's index, and that an object with an unknown key or a second key is refused.

@@ -4,14 +4,17 @@
  * hold plain pointers, and a removal moves the last entry into the gap, so list order is not
  * enabling order. A mesh renderer finds its mesh on first request and keeps the answer, while a
  * camera derives its matrices afresh from its object's pose and its fields. The field tables give
- * each behaviour's members the names and limits they are known by in data.
+ * each behaviour's members the names and limits they are known by in data. A camera's culling mask
+ * has a reader of its own, so that data can list layers instead of spelling out the bits.
  */
 #include "engine/render/render_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/render/particles.h"
@@ -132,6 +135,41 @@
 
 // ---- Camera ----
 
+namespace {
+
+// Turns a list of layer numbers into mask bits: [0, 8] gives 1 + 256 = 257, an empty list 0.
+int readLayerList(const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_array()) ctx.fail("expected a list of layers, got " + describeJson(j));
+  int mask = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const LoadContext::Scope scope(ctx, std::to_string(i));
+    int layer = 0;
+    FieldTraits<int>::read(layer, j[i], ctx);
+    // layerBit gives 0 for such a layer, which would drop the entry without a word.
+    if (layer < 0 || layer > 31) ctx.fail("layer must be 0 to 31, got " + std::to_string(layer));
+    mask |= layerBit(layer);
+  }
+  return mask;
+}
+
+// Takes the bits as an integer, the layers drawn as a list, or {"allExcept": [layers left out]}.
+void readCullingMask(void* owner, const nlohmann::json& j, LoadContext& ctx) {
+  // The owner was made from a Behaviour*, so the cast goes back through that type.
+  Camera& camera = *static_cast<Camera*>(static_cast<Behaviour*>(owner));
+  if (j.is_array()) {
+    camera.cullingMask = readLayerList(j, ctx);
+  } else if (j.is_object()) {
+    const auto except = j.find("allExcept");
+    if (except == j.end() || j.size() != 1) ctx.fail("expected an object with the one key \"allExcept\"");
+    const LoadContext::Scope scope(ctx, "allExcept");
+    camera.cullingMask = kAllLayers & ~readLayerList(*except, ctx);
+  } else {
+    FieldTraits<int>::read(camera.cullingMask, j, ctx);
+  }
+}
+
+}  // namespace
+
 void Camera::onEnable() { world().system<RenderScene>().cameras.add(this, slot_); }
 void Camera::onDisable() {
   if (auto* rs = world().findSystem<RenderScene>()) rs->cameras.remove(slot_);
@@ -192,7 +230,10 @@
   t.field("nearClip", &Camera::nearClip).range(0.001, 1000);
   t.field("farClip", &Camera::farClip).range(0.01, 100000);
   t.field("depth", &Camera::depth);
-  t.field("cullingMask", &Camera::cullingMask);
+  // The reference holds only until the next field is added.
+  FieldInfo& mask = t.field("cullingMask", &Camera::cullingMask);
+  mask.kind = "integer or layers";
+  mask.read = readCullingMask;
   t.field("clearFlags", &Camera::clearFlags);
   t.field("backgroundColor", &Camera::backgroundColor);
   t.field("viewport", &Camera::viewport);
